When Change Company is opened from the main window, the list always starts on its first company, and nothing shows which company the session is working in. The list should start on the session's company and show it in bold, with a tooltip saying it is the current one. Startup, and a session company missing from the list, should still begin on the first row.

The constructor fills GrCompany from acc_companymaster in comp_priority order, writes the code and the name of each record, and then calls setCurrentCell(0, NameCell) whenever there is at least one row. That row is fixed, whatever company the session holds. At startup this is sensible, because no choice has been made yet. When the screen is opened from the main window, the session already has a company in compCode, and the list ignores it. The user sees a highlight on the first company, which is easily taken for the current one, and confirming from there moves the session to a company that was never picked.

I want two things from the list in that mode: it starts on the session's company, and it keeps that company recognisable after the user moves the highlight. Moving the starting row alone would lose the information at the first arrow key, so the row also gets a bold font and a tooltip. I prefer this to adding a suffix such as "(current)" to the name, because the cell text is data that logOn reads back for its question and for the session's name. Sorting the current company to the top would also work, but it would break the priority order that the query asks for.

The match is made inside the fill loop, just after the cells are written. I compare cellText of CodeCell with the session's code, rather than the raw rs.text(0), because the code that logOn stores is also read through cellText, so both sides have passed through the same reading. The code to look for is taken only when switching_ is true and is otherwise empty, and an empty code never matches. The marking goes into a small local function, which also tolerates a cell without an item.

Take three companies with the codes 01, 02 and 03, and a session in 02. Today the current row is 0, so the highlight is on 01 and all three names look alike. With the change the current row is 1, and the name of 02 is bold with the tooltip. If the session holds 09, which is not in the list, startRow stays 0 and nothing is marked. At startup the result is also row 0 without a mark, so the startup benchmark, which calls logOn on this screen, should still get the first company. An empty table still sets no current cell, because the rowCount test stays.

A test should open the screen with a main window present and the session on a company other than the first, then check currentRow, the bold font on that row only, and the unchanged cell text. A second case should cover a code that is not in the list, and a third the startup mode with a code left in the session; both expect row 0 and no bold name. One visible consequence is that pressing Enter straight after opening now concerns the session's own company instead of the first one, which is the harmless default.

@@ -17,9 +17,27 @@
 #include "core/session_context.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Marks the company the session works in: a bold name with a tooltip. The text of the cell stays
+// the bare name, because logOn puts it into its question and into the session.
+void markSessionCompany(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, NameCell);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("The company you are working in now"));
+}
+
+}  // namespace
 
 frmChangeCompany::frmChangeCompany()
 {
@@ -38,15 +56,24 @@
     setupGrid(GrCompany, {0, 6000});
     Recordset rs = db().query(QStringLiteral("Select comp_code,comp_name from ") + checkedName(session().finYearDbName)
                               + QStringLiteral(".acc_companymaster order by comp_priority"));
+    // Opened from the main window, the list starts on the session's company. At startup, or when
+    // that company is not in the list, it starts on the first one.
+    const QString sessionCompany = switching_ ? session().compCode : QString();
+    int startRow = 0;
     for (int row = 0; !rs.eof(); rs.next(), ++row) {
         // The grid grows by one row per record, so an empty table leaves zero rows and no current
         // cell.
         GrCompany->setRowCount(row + 1);
         setCellText(GrCompany, row, CodeCell, rs.text(0));
         setCellText(GrCompany, row, NameCell, rs.text(1));
+        // The code is compared as the grid gives it back, which is how logOn stored it.
+        if (!sessionCompany.isEmpty() && cellText(GrCompany, row, CodeCell) == sessionCompany) {
+            startRow = row;
+            markSessionCompany(GrCompany, row);
+        }
     }
     if (GrCompany->rowCount() > 0)
-        GrCompany->setCurrentCell(0, NameCell);
+        GrCompany->setCurrentCell(startRow, NameCell);
     GrCompany->setMinimumHeight(200);
     // Tab leaves the list for the buttons; moving the current row with it
     // would make Enter ask for another entry than the one chosen.
